The link tests check that rows which fail, are refused or have to wait end a run with the right flags, but several stop there. A failed price hand-over, a corrected email address, a customer that becomes a web account, items held back by a bad store number and an unset database path are not followed into a later pass. Extend these cases to show that the waiting rows are delivered once the obstacle is gone. Also cover a customer refused for an unstable value and then flagged anew, and rows whose part of the link is switched off. The existing checks must stay.

The link's promise has two halves: what went through loses its WebUpdate flag, and what did not go through keeps it for the next run. Several tests here check only the second half and then end. The hand-over test, for instance, finishes once the customer's flag and the contract's flag are still set. A set flag is only useful if a later run acts on it, so the more important half is untested in those cases.

The hand-over test shows the gap best. With the price server at a port where nobody answers, customer LATE ends as WebUpdate=-1 and CustAlias=old, and one contract stays flagged. Under the present lines the test is over at that point. If a half-written customer could never be completed, this test would still pass. I want it to continue: point the setting back at the test FTP server, start another pass, and expect WebUpdate=0, CustAlias=LATE, a good count of 1, no flagged contract and one price file with PEN at 1.50.

Continuing needs a clear idea of what a later pass is. The lost-database test already does this by hand: it clears the dead servers, resets the web hook and calls runLink. AppState also describes the error text as belonging to the current pass and being cleared when a pass begins. I therefore give the fixture a nextPass method that clears both and then runs the link. The counters are left alone, because they add up over the life of the fixture.

I considered changing runLink itself to clear that state. That would be wrong, because the lost-database test depends on runLink staying within the same pass: it checks that a second run sends no further statements to the dead server. Keeping two methods makes the difference visible where the tests call them. Clearing the error text also allows a sharper check, since after a recovery I can require it to be empty instead of searching through leftovers from the failed run.

Two small readers go beside nextPass. One counts the rows of a named table whose WebUpdate is not 0, because the new checks ask that question about customers, contracts and items. The other returns the content of the newest price file for an account and adds a test failure when no file arrived. It takes the last name in the listing, which the mid-send change test already relies on, so that test can use the reader instead of opening the file itself. Its check for 1.75 is unchanged.

The invalid-email test currently proves that NOMAIL is refused, that nothing is written and that the flags are cleared. The natural sequel is that somebody corrects the address and the back office flags the customer again. I set a valid address and the flag, then expect the customer in the shop, the good count at 1 and the bad count still at 1. The contract's own flag was cleared by the refusal, so a price file with 1.00 also shows that contracts travel with their customer whatever their own flag says. That needs a web item for the contract to refer to, so the test inserts one before the second pass.

Both of these tests now need the FTP server, which they did not need before. I put the readiness assertion at the point where the hand-over starts to matter. The earlier checks then still run and report by themselves when the FTP variables are missing.

The refusal for an unstable CustFax says that the customer is not taken again until it is flagged anew. The present lines cover the first part: a second run leaves the bad count at 1 and the refusal logged once. They do not cover the part after "until". I flag the customer again with a new name and run the same link once more. The customer is written before the comparison refuses it, so the new name must reach the shop while the bad count goes to 2, the message appears twice and no customer stays flagged. A permanent block on the customer would pass today and fail with these checks.

The test of which accounts are taken leaves NOWEB flagged because it is not a web account. I make it one and start another pass. The shop must then hold NOWEB and PRICES, with a good count of 2. The count matters as much as the rows: if PRICES were sent again because its contracts had kept their flags, the total would be 3. I also check the contract flags directly before that pass, so that such a failure points at its cause.

For items, the test ends with a store id of "shop", which is not a number, and one item still flagged. Putting back "12" and clearing the leftover REST endpoint returns the site to the plain web database route. The next pass must then import exactly one product, leave no item flagged and report no error. That shows the item was held back by the setting and was not silently given up.

The unreachable-database test ends with an empty path, where the link does nothing. I add a flagged customer while the path is still empty and check that it stays flagged. Then the fixture's own configure call restores the path, and the next pass must send the customer. The customers switch has to be turned on as well, because this test turns both parts off at its start. The products switch can stay off, since no item is involved.

The two switches themselves deserve a case of their own. PulseLink.h says that "1" runs each part, which implies that a part switched off must not touch its rows. The new test starts with one flagged customer and one flagged item and with products off, so the customer goes and the item waits. Then it swaps the switches and renames the customer: the item goes, while the shop must not yet hold the new name. With both parts on, the new name arrives, the customer count reaches 2 and the product count stays at 1.

I stay away from anything I would have to guess. I do not assert the exact wording of the hand-over error, nor how many price files are counted as waiting for the dead FTP server. I also leave out a contract that starts tomorrow and becomes due, since that needs the test clock to move and how it does so would still have to be checked. Each new expectation rests on the documented rule that failed rows keep their flags, or on a result that an existing test already establishes for a similar row.

The production code is not touched, and no existing expectation is dropped or weakened. The opening comment of the file needs an adjustment, because it says that dead servers simply add up across runs of one fixture. That stays true for runLink but not for nextPass, so the comment has to explain the two.

@@ -6,8 +6,10 @@
  * tables, the price files, the Pulse WebUpdate flags, the run's counters and its error text and
  * log. Tests that need more control give PulseLink a factory for its Pulse database, to record
  * every statement or to wrap the database, or set webScript hooks that fail or intercept web
- * statements. Counters and dead servers live in the fixture's state, so they add up across runs of
- * one fixture.
+ * statements. Counters, dead servers and the error text live in the fixture's state, so they add
+ * up across runs of one fixture; nextPass begins a new pass, which forgets the dead servers and
+ * the error text while the counters go on. Tests of rows that wait use it to show that a later
+ * pass delivers them.
  */
 #include "twoway/pulse/PulseLink.h"
 
@@ -121,6 +123,35 @@
     {
         PulseLink link(p.ctx, connection);
         link.ProcessPulseTwoWay(site, silent);
+    }
+
+    // Begins a new pass and runs the link in it: the dead servers and the error text of the pass
+    // before are forgotten, the counters go on adding up.
+    void nextPass()
+    {
+        p.state.deadServers.clear();
+        p.state.ErrorText.clear();
+        runLink();
+    }
+
+    // How many rows of the Pulse table `table` still wait, flagged, for a later run.
+    int flagged(const QString& table)
+    {
+        return pulseCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE WebUpdate <> 0").arg(table));
+    }
+
+    // What the newest price file for `account` holds, the one whose name sorts last; adds a test
+    // failure when there is none.
+    QByteArray newestPriceFile(const QString& account) const
+    {
+        const QStringList files = priceFiles(account);
+        if (files.isEmpty()) {
+            ADD_FAILURE() << "no price file for " << account.toStdString() << "\n" << log().toStdString();
+            return {};
+        }
+        QFile file(ftp.path(QStringLiteral("progress/") + files.last()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << files.last().toStdString();
+        return file.readAll();
     }
 
     // Item 3 is inserted with WebUpdate 0 and every other id with -1. So flagItem(3, ...) adds an
@@ -460,9 +491,8 @@
     ASSERT_EQ(files.size(), 2) << f.log().toStdString();
     // QDir sorts names by default, and the expectation is that the second document sorts last and
     // holds 1.75.
-    QFile file(f.ftp.path(QStringLiteral("progress/") + files.last()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<ProductCode>PEN&lt;1&gt;</ProductCode>\n<SellNet>1.75</SellNet>"));
+    EXPECT_TRUE(f.newestPriceFile(QStringLiteral("ACME"))
+                    .contains("<ProductCode>PEN&lt;1&gt;</ProductCode>\n<SellNet>1.75</SellNet>"));
     // Once the second pass has sent what Pulse holds, both the customer and its contracts lose
     // their flags.
     EXPECT_EQ(f.pulseCount(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE WebUpdate <> 0")), 0);
@@ -553,6 +583,16 @@
     link.ProcessPulseTwoWay(f.site, true);
     EXPECT_EQ(f.p.state.counters.CustomersBadCount, 1);
     EXPECT_EQ(f.log().count(refused), 1);
+
+    // Flagged anew, the customer is taken again: its new name reaches the shop, and the value is
+    // refused a second time.
+    f.pulse.exec(QStringLiteral("UPDATE Customers SET CustName = 'Renamed Ltd', WebUpdate = -1 WHERE CustID = 10"));
+    link.ProcessPulseTwoWay(f.site, true);
+    EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers WHERE customerCompany = 'Renamed Ltd'")), 1);
+    EXPECT_EQ(f.p.state.counters.CustomersGoodCount, 0);
+    EXPECT_EQ(f.p.state.counters.CustomersBadCount, 2);
+    EXPECT_EQ(f.log().count(refused), 2);
+    EXPECT_EQ(f.flagged(QStringLiteral("Customers")), 0);
 }
 
 // The same customer, changed by Pulse while the link sends it: the change
@@ -646,9 +686,9 @@
     EXPECT_EQ(int(f.webScript->statements.size()), statements);
 
     // The next pass finds it again and takes the rest.
-    f.p.state.deadServers.clear();
     f.webScript->failWhen = nullptr;
-    f.runLink();
+    f.nextPass();
+    EXPECT_EQ(dead.waitingTotal(), 0);
     // Counters add up over the fixture: 1 from the first run and 3 now give 4.
     EXPECT_EQ(f.p.state.counters.CustomersGoodCount, 4) << f.p.state.ErrorText.toStdString();
     EXPECT_EQ(f.pulseCount(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE WebUpdate <> 0")), 0);
@@ -672,6 +712,24 @@
     EXPECT_EQ(f.p.state.counters.CustomersBadCount, 1);
     EXPECT_TRUE(
         f.p.state.ErrorText.contains(QStringLiteral("Pulse customer code: NOMAIL must have a valid email address")));
+
+    // With the address corrected and the customer flagged anew, the next pass writes it. Its
+    // contract goes along, though the contract's own flag was cleared by the refusal.
+    ASSERT_TRUE(f.ftp.ready());
+    f.pulse.exec(
+        QStringLiteral("INSERT INTO Items (ItemID, ItemCode, ItemRRP, ItemCost, WebItem) VALUES (1, 'PEN', 2, 1, -1)"));
+    f.pulse.exec(QStringLiteral("UPDATE Customers SET CustEmail = 'fixed@mail.example', WebUpdate = -1"
+                                " WHERE CustID = 20"));
+    f.nextPass();
+    EXPECT_TRUE(f.p.state.ErrorText.isEmpty()) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.p.state.counters.CustomersGoodCount, 1);
+    EXPECT_EQ(f.p.state.counters.CustomersBadCount, 1);
+    EXPECT_EQ(tableRows(f.web.db(), QStringLiteral("SELECT visionAccount, email FROM customers")),
+              lines({QStringLiteral("visionAccount=NOMAIL|email=fixed@mail.example")}));
+    EXPECT_EQ(tableRows(f.pulse.db(), QStringLiteral("SELECT WebUpdate, CustAlias FROM Customers")),
+              lines({QStringLiteral("WebUpdate=0|CustAlias=NOMAIL")}));
+    EXPECT_TRUE(f.newestPriceFile(QStringLiteral("NOMAIL"))
+                    .contains("<ProductCode>PEN</ProductCode>\n<SellNet>1.00</SellNet>"));
 }
 
 TEST(PulseLink, PassesTakeWebAccountsFlaggedThemselvesOrThroughTheirContracts)
@@ -697,6 +755,16 @@
     EXPECT_EQ(f.p.state.counters.CustomersGoodCount, 1); // once, however many contracts
     EXPECT_FALSE(f.log().contains(QStringLiteral("Starting customer: PRICES")));
     EXPECT_EQ(f.pulseCount(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE WebUpdate <> 0")), 1); // NOWEB
+    EXPECT_EQ(f.flagged(QStringLiteral("Contract_Prices")), 0);
+
+    // NOWEB's flag waited: made a web account, it goes in the next pass, and it goes alone.
+    f.pulse.exec(QStringLiteral("UPDATE Customers SET WebAcc = -1 WHERE CustID = 30"));
+    f.nextPass();
+    EXPECT_TRUE(f.p.state.ErrorText.isEmpty()) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(tableRows(f.web.db(), QStringLiteral("SELECT visionAccount FROM customers ORDER BY visionAccount")),
+              lines({QStringLiteral("visionAccount=NOWEB"), QStringLiteral("visionAccount=PRICES")}));
+    EXPECT_EQ(f.p.state.counters.CustomersGoodCount, 2);
+    EXPECT_EQ(f.flagged(QStringLiteral("Customers")), 0);
 }
 
 TEST(PulseLink, FailedPriceHandOverLeavesTheFlagsSet)
@@ -718,6 +786,58 @@
     EXPECT_EQ(tableRows(f.pulse.db(), QStringLiteral("SELECT WebUpdate, CustAlias FROM Customers")),
               lines({QStringLiteral("WebUpdate=-1|CustAlias=old")}));
     EXPECT_EQ(f.pulseCount(QStringLiteral("SELECT COUNT(*) FROM Contract_Prices WHERE WebUpdate <> 0")), 1);
+
+    // With a server that answers, the next pass hands the prices over and clears the flags.
+    ASSERT_TRUE(f.ftp.ready());
+    EXPECT_TRUE(f.priceFiles(QStringLiteral("LATE")).isEmpty());
+    f.p.platform.PriceFileFtpServer = f.ftp.server();
+    f.nextPass();
+    EXPECT_TRUE(f.p.state.ErrorText.isEmpty()) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.p.state.counters.CustomersGoodCount, 1);
+    EXPECT_EQ(tableRows(f.pulse.db(), QStringLiteral("SELECT WebUpdate, CustAlias FROM Customers")),
+              lines({QStringLiteral("WebUpdate=0|CustAlias=LATE")}));
+    EXPECT_EQ(f.flagged(QStringLiteral("Contract_Prices")), 0);
+    EXPECT_EQ(f.priceFiles(QStringLiteral("LATE")).size(), 1);
+    EXPECT_TRUE(f.newestPriceFile(QStringLiteral("LATE"))
+                    .contains("<ProductCode>PEN</ProductCode>\n<SellNet>1.50</SellNet>"));
+}
+
+// A part of the link that is switched off leaves its rows alone, flags and
+// all, while the other part runs; once it is on, the next pass takes them.
+TEST(PulseLink, RowsOfAPartSwitchedOffWaitUntilItIsOn)
+{
+    LinkFixture f(QStringLiteral("pulse_link_switches"));
+    ASSERT_TRUE(f.ready());
+    const QString renamed = QStringLiteral("SELECT COUNT(*) FROM customers WHERE customerCompany = 'Renamed Ltd'");
+    addCustomer(f, 70, QStringLiteral("PART"), QStringLiteral("part@web.example"), -1, -1);
+    f.flagItem(1, f.web.name() + QStringLiteral("-A"));
+
+    // Products off: the customer goes, the item waits.
+    f.p.settings.chkPulseIncludeProducts = QStringLiteral("0");
+    f.runLink();
+    EXPECT_EQ(f.p.state.counters.CustomersGoodCount, 1) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.flagged(QStringLiteral("Customers")), 0);
+    EXPECT_EQ(f.p.state.counters.ProductsGoodCount + f.p.state.counters.ProductsBadCount, 0);
+    EXPECT_EQ(f.flagged(QStringLiteral("Items")), 1);
+
+    // Customers off: the item goes, the customer's new name waits.
+    f.pulse.exec(QStringLiteral("UPDATE Customers SET CustName = 'Renamed Ltd', WebUpdate = -1 WHERE CustID = 70"));
+    f.p.settings.chkPulseIncludeProducts = QStringLiteral("1");
+    f.p.settings.chkPulseIncludeCustomers = QStringLiteral("0");
+    f.nextPass();
+    EXPECT_EQ(f.p.state.counters.ProductsGoodCount, 1) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.flagged(QStringLiteral("Items")), 0);
+    EXPECT_EQ(f.p.state.counters.CustomersGoodCount, 1);
+    EXPECT_EQ(f.flagged(QStringLiteral("Customers")), 1);
+    EXPECT_EQ(f.webCount(renamed), 0);
+
+    // Both on: the new name goes, the item is not taken again.
+    f.p.settings.chkPulseIncludeCustomers = QStringLiteral("1");
+    f.nextPass();
+    EXPECT_EQ(f.p.state.counters.CustomersGoodCount, 2) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.flagged(QStringLiteral("Customers")), 0);
+    EXPECT_EQ(f.webCount(renamed), 1);
+    EXPECT_EQ(f.p.state.counters.ProductsGoodCount, 1);
 }
 
 TEST(PulseLink, FlaggedItemsAreImportedAndLoseTheirFlags)
@@ -762,6 +882,14 @@
     EXPECT_EQ(f.pulseCount(QStringLiteral("SELECT COUNT(*) FROM Items WHERE WebUpdate <> 0")), 1);
     EXPECT_TRUE(f.p.state.ErrorText.contains(QStringLiteral("Pulse products not imported: ")))
         << f.p.state.ErrorText.toStdString();
+
+    // On the web database route with a store number again, the next pass imports the item.
+    f.site.restEndpoint.clear();
+    f.p.state.TirovanStoreId = QStringLiteral("12");
+    f.nextPass();
+    EXPECT_TRUE(f.p.state.ErrorText.isEmpty()) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.p.state.counters.ProductsGoodCount, 1);
+    EXPECT_EQ(f.flagged(QStringLiteral("Items")), 0);
 }
 
 TEST(PulseLink, UnreachableDatabaseIsReportedWithItsStep)
@@ -786,6 +914,18 @@
     const QString before = f.p.state.ErrorText;
     f.runLink(false);
     EXPECT_EQ(f.p.state.ErrorText, before);
+
+    // A customer flagged while no database is set waits, and goes once the settings name the
+    // database again.
+    f.p.settings.chkPulseIncludeCustomers = QStringLiteral("1");
+    addCustomer(f, 80, QStringLiteral("LATER"), QStringLiteral("later@web.example"), -1, -1);
+    f.runLink();
+    EXPECT_EQ(f.flagged(QStringLiteral("Customers")), 1);
+    f.pulse.configure(f.p.settings, f.p.platform);
+    f.nextPass();
+    EXPECT_TRUE(f.p.state.ErrorText.isEmpty()) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.p.state.counters.CustomersGoodCount, 1);
+    EXPECT_EQ(f.flagged(QStringLiteral("Customers")), 0);
 }
 
 } // namespace
